In the telemetry test that compares held peaks across block sizes, the 4096-sample stretch between readings is a bare number repeated through the loops, and each stretch is copied channel by channel out of a longer signal. Make the test easier to read and adjust, with the same audio, readings and tolerance.

HeldPeaksReadTheSameAtAnyBlockSize takes two readings of the held peaks per block size, one after each 4096 samples. That stretch length has no name. It appears as a literal in the dimension of lecturas, in the start and the step of the hasta loop, in the first iterator offset, in the index hasta / 4096 - 1, and in the bound of the comparison loop. Changing the length means finding every one of those, and the 4096 in tamanos must not be mistaken for one of them, because it is a block size.

The copying adds to this. The test builds all 8192 samples for both channels, then fills an empty banco::Senal channel by channel with assign, only to hand each half to banco::procesar. The signal depends on nothing but the sample's position, so it can be a function of that position, and banco::generar can build each stretch directly. I name the number of stretches, tramos, and their length, largo, and loop over k, which is then also the index into lecturas. I considered naming only the 4096 and keeping the slicing, but the offsets and the index arithmetic would stay, and they are the harder part to read.

The samples must stay identical. The transient at position 40 falls in stretch 0 at i = 40, and senal (0 * 4096 + 40) gives 1.0f as before. Position 5001, the first of the sine, is now sample 905 of stretch 1: the present code copies it from begin() + 8192 - 4096 + 905, and the new code evaluates senal (1 * 4096 + 905). Both give 0.3f * (float) std::sin (0.1 * 5001). The reading after that stretch goes to index 1 either way, since 8192 / 4096 - 1 is 1.

The same Procesador still receives both stretches in order, so its held peaks carry over from the first to the second. The block sizes 64, 512 and 4096 stay as they are, and each still divides a stretch exactly. The comparison loop only changes its bound to tramos, which is 2, the value of total / 4096. The test already pins what matters, namely that both readings agree across block sizes, so it needs no further case.

@@ -74,31 +74,25 @@
 {
     // A transient early in a long block has fallen by the block's end as it
     // has in short ones: wherever the blocks meet, both readings agree.
-    constexpr int total = 8192;
-    const auto senal = banco::generar (2, total,
-                                       [] (int, int i) {
-                                           return i == 40 ? 1.0f : i > 5000 ? 0.3f * (float) std::sin (0.1 * i) : 0.0f;
-                                       });
-    float lecturas[3][2][total / 4096] {};
+    constexpr int tramos = 2, largo = 4096; // a reading after each stretch of `largo` samples
+    const auto senal = [] (int i) { return i == 40 ? 1.0f : i > 5000 ? 0.3f * (float) std::sin (0.1 * i) : 0.0f; };
+    float lecturas[3][2][tramos] {};
     const int tamanos[] = { 64, 512, 4096 };
     for (int t = 0; t < 3; ++t)
     {
         Procesador p;
         banco::preparar (p, 2, 48000.0, tamanos[t]);
-        for (int hasta = 4096; hasta <= total; hasta += 4096)
+        for (int k = 0; k < tramos; ++k)
         {
-            banco::Senal tramo (2);
-            for (int ch = 0; ch < 2; ++ch)
-                tramo[(size_t) ch].assign (senal[(size_t) ch].begin() + hasta - 4096,
-                                           senal[(size_t) ch].begin() + hasta);
+            const auto tramo = banco::generar (2, largo, [&] (int, int i) { return senal (k * largo + i); });
             banco::procesar (p, tramo, tamanos[t]);
-            lecturas[t][0][hasta / 4096 - 1] = p.nivelEntrada.load();
-            lecturas[t][1][hasta / 4096 - 1] = p.nivelSalida.load();
+            lecturas[t][0][k] = p.nivelEntrada.load();
+            lecturas[t][1][k] = p.nivelSalida.load();
         }
     }
     for (int t = 1; t < 3; ++t)
         for (int cual = 0; cual < 2; ++cual)
-            for (int k = 0; k < total / 4096; ++k)
+            for (int k = 0; k < tramos; ++k)
             {
                 SCOPED_TRACE (std::to_string (tamanos[t]) + (cual == 0 ? " in" : " out") + ", reading " +
                               std::to_string (k));
